The tray menu's hide entry loses track of the window. If I hide the window from the tray and then choose minimise, the window comes back to the desktop minimised, but the hide entry still has its check mark. Choosing hide again then restores the window instead of hiding it, and a second try is needed. The check mark should always match whether the window is really hidden when the menu opens, and choosing the entry should do what the mark implies. Minimising without hiding first, and hiding then showing, should work as they do today.

The tray menu has an entry that hides the window and carries a check mark while the window is hidden. Both the check mark and the action come from `demo.hidden`, a `bool` in `DemoState` that starts as `false`. The only place in the menu handling that writes it is the `commandHide` case, which flips it and then acts on the new value. The comment above the struct says so directly: `hidden` follows only the tray's hide command.

That is safe only if no other command can change whether the window is hidden, and `commandMinimise` can. It calls `showWindow(window, SW_MINIMIZE)` without looking at the flag. The window system defines `SW_MINIMIZE` as showing the window minimised, and it counts a minimised window as visible. A hidden window that receives this call is therefore no longer hidden, while `demo.hidden` still says `true`.

Take a window that is on the desktop, with `demo.hidden` equal to `false`. Choosing hide sets the flag to `true` and runs `SW_MINIMIZE` followed by `SW_HIDE`, which is right. Choosing minimise next makes the window visible again in its minimised state and leaves the flag at `true`. The next menu is built with `MF_STRING | MF_CHECKED`, so it claims that the window is hidden. Choosing hide now flips the flag to `false` and takes the other branch, `SW_SHOW` followed by `SW_RESTORE`. The user asked to hide a minimised window and gets it restored instead.

The smallest repair would be to write `demo.hidden = false` in the `commandMinimise` case. It would fix this sequence, but it keeps a second copy of something the window system already knows, and every future command that shows the window would have to remember to update the copy. The comment on `DemoState` would still describe a flag that is correct only by convention.

Another possibility is to grey the minimise entry while the window is hidden. That would prevent the sequence, but it would also take away something that works today: minimising a hidden window is a usable way to bring it back without restoring it. The fault lies in the bookkeeping and not in that command, so I leave the command available and say in a comment what it does to a hidden window.

I prefer to drop the flag and ask the window. `isWindowVisible` is declared in `platform/core/window.h` and returns nonzero when the window and all its ancestors are visible, with a minimised window included. The demo window is probably top-level, since a tray-driven demo has no use for a parent, so the ancestor rule should not matter here. A small function, `isDemoHidden`, wraps the comparison with 0, and its comment records why a minimised window does not count as hidden.

The time at which the state is read matters as well. `showTrayMenu` reads it once into a local `hidden` just before the hide entry is appended, and the `commandHide` case uses the same local. I could ask again after the choice comes back, but the menu is modal and the window's state could change while it is open. In that case a second reading could make a checked entry hide the window, or an unchecked one show it. With a single reading the entry does what its check mark said when the user chose it, and the next menu reads the state afresh.

The `showWindow` pairs themselves stay as they are. Hiding is still `SW_MINIMIZE` then `SW_HIDE`, and showing is still `SW_SHOW` then `SW_RESTORE`. I move each pair into its own function, `hideDemo` and `unhideDemo`, because the case no longer flips a flag and should read as a plain choice between two actions. The remark about the order of the steps then sits next to the calls that it explains.

With the same sequence as before, the first hide finds `isWindowVisible` nonzero, so `hidden` is `false` and `hideDemo` runs. Minimise brings the window back minimised. When the menu opens again, `isWindowVisible` is nonzero because a minimised window is visible, so `hidden` is `false` and the entry is built with `MF_STRING` alone. Choosing it runs `hideDemo`, and the window goes away at the first attempt.

The ordinary round trip gives the same result under both versions. After one hide, `isWindowVisible` returns 0, the entry is checked, and choosing it runs `SW_SHOW` and `SW_RESTORE`. A window that was only minimised, never hidden, shows an unchecked entry today and still does. A window that dies while the menu is open needs no extra care in these cases, because the window system refuses operations on a dead handle.

Some comments have to follow. The one above `DemoState` must stop describing `hidden` and say where the answer now comes from, while its remark about `pressedOnButton` remains. The description at the top of the program gains a sentence on the check mark and on minimising a hidden window, since that is behaviour that somebody trying the demo will notice. The texts and ids of the menu entries do not change.

A test should pin the sequence of hide, minimise and hide again. After the second step the window should be visible and iconic and the hide entry unchecked, and after the third step `isWindowVisible` should return 0. A second case should hide and then choose the entry again, expecting a check mark in between and a visible, restored window at the end. A third should minimise a window that was never hidden and expect no check mark. Driving this demo automatically would probably need a backend that answers the pop-up menu by itself, so a manual run through these three sequences is the practical check for now.

@@ -1,9 +1,10 @@
 // Opens a 300 x 160 window at (50, 50) on the desktop through the GTK backend: a
 // few rectangles drawn through a device context, a button that changes colour when
 // clicked, a background that drags the window, and a tray icon whose menu (right
-// click) changes the colour, minimises, hides or shows the window, or exits. A close
-// request exits too, with code 0. Without a display it says so in one line and
-// exits with code 2. Usage: gtk_demo
+// click) changes the colour, minimises, hides or shows the window, or exits. The hide
+// entry has a check mark when the menu opens on a hidden window; minimising a hidden
+// window brings it back minimised. A close request exits too, with code 0. Without a
+// display it says so in one line and exits with code 2. Usage: gtk_demo
 #include "platform/backend/gtk/gtk_backend.h"
 #include "platform/core/def_window_proc.h"
 #include "platform/core/input.h"
@@ -48,12 +49,11 @@
 const Colorref buttonColours[] = { rgb(200, 40, 40), rgb(40, 170, 60), rgb(40, 90, 220) };
 
 // State shared by the window procedure, the painting and the tray menu. pressedOnButton holds from
-// a press on the button until the next release; hidden follows only the tray's hide command, so a
-// plain minimise leaves it false.
+// a press on the button until the next release. Whether the window is hidden is not kept here: more
+// than one command changes it, so the tray menu asks the window system each time it opens.
 struct DemoState {
     int32_t colour = 0;
     bool pressedOnButton = false;
-    bool hidden = false;
     Hicon icon = 0;
 };
 
@@ -100,12 +100,36 @@
     std::fflush(stdout);
 }
 
+// A minimised window still counts as visible, so a plain minimise is not taken for hiding.
+bool isDemoHidden(Hwnd window)
+{
+    return isWindowVisible(window) == 0;
+}
+
+// Minimises first and then hides; unhideDemo relies on this order.
+void hideDemo(Hwnd window)
+{
+    showWindow(window, SW_MINIMIZE);
+    showWindow(window, SW_HIDE);
+}
+
+// Undoes the two steps of hideDemo in reverse order, so the window comes back restored and not
+// minimised.
+void unhideDemo(Hwnd window)
+{
+    showWindow(window, SW_SHOW);
+    showWindow(window, SW_RESTORE);
+}
+
 void showTrayMenu(Hwnd window)
 {
     Hmenu menu = createPopupMenu();
     appendMenu(menu, MF_STRING, commandColour, "改变颜色");
     appendMenu(menu, MF_STRING, commandMinimise, "最小化");
-    appendMenu(menu, MF_STRING | (demo.hidden ? MF_CHECKED : 0), commandHide, "隐藏窗口");
+    // Read once for both the check mark and the command below, so that the entry does what its
+    // mark said even if the window changes while the menu is open.
+    const bool hidden = isDemoHidden(window);
+    appendMenu(menu, MF_STRING | (hidden ? MF_CHECKED : 0), commandHide, "隐藏窗口");
     appendMenu(menu, MF_SEPARATOR, 0, "");
     appendMenu(menu, MF_STRING, commandExit, "退出");
     Point at = getCursorPos();
@@ -120,19 +144,15 @@
         nextColour(window);
         break;
     case commandMinimise:
+        // A hidden window becomes visible again by this, in its minimised state; the next menu
+        // then shows the hide entry without its check mark.
         showWindow(window, SW_MINIMIZE);
         break;
     case commandHide:
-        demo.hidden = !demo.hidden;
-        if (demo.hidden) {
-            // Hiding minimises and then hides; the other branch undoes the two steps in reverse
-            // order.
-            showWindow(window, SW_MINIMIZE);
-            showWindow(window, SW_HIDE);
-        } else {
-            showWindow(window, SW_SHOW);
-            showWindow(window, SW_RESTORE);
-        }
+        if (hidden)
+            unhideDemo(window);
+        else
+            hideDemo(window);
         break;
     case commandExit:
         // Leads to WM_DESTROY, where the tray icon is removed and the message loop is told to end.
